Reading a program message makes more string copies than the result needs. The whole message is first split into a list of temporary strings, and the argument text of a unit is split into another, before trimmed copies go into the returned units. Comparing two words builds an upper-cased copy of both, even when their lengths already differ. The simulator does this work for the messages it handles, so please make message splitting and word comparison work on the caller's text directly and copy only what is returned. Results must stay exactly as they are, including empty arguments, dropped empty units and ASCII-only case handling.

Split_Program_Message calls Split on the message with ";" and loops over the std::vector<std::string> that comes back. Each piece in that vector is a full copy of its part of the message, and it lives only until the loop ends. Inside the loop the piece is trimmed to a view and then copied again into unit.text. The first copy therefore serves only as something to take a view of, which the message itself already is.

The same pattern repeats one level down. When a unit has argument text, the code calls Split(rest, ','), gets a second temporary vector of strings, and stores Trim(arg) of each one in unit.args. So an argument is copied once untrimmed and once trimmed, and only the trimmed copy survives. Short strings may avoid a heap allocation of their own, but the temporary vector still needs storage and grows as parts are appended.

Same_Word has a related cost. It is Upper(a) == Upper(b), so it builds two new strings, folds every character of both, and only then compares. If the two words differ in length the answer is already known, yet both copies are still made. Sim_Settings.cpp uses Same_Word to test a word against a text, and Sim_Firmware.cpp uses it on the start of an input, so it is a small helper where temporary strings bring nothing.

The cause in the splitting case is that Split is the only way to walk over separated parts, and Split has to return owned strings because its declared return type says so. Changing that return type to views would remove the copies, but it would break callers: Sim_Meas.cpp and Sim_Settings.cpp keep the result as a const std::vector<std::string>, and Sim_Firmware.cpp keeps a mutable one. Views would also leave every caller responsible for keeping the source text alive. Split must keep its signature and its results.

What I want instead is one internal walk that passes each part to a callable as a std::string_view into the original text. I call it For_Each_Part and put it in the anonymous namespace, so nothing outside has to know about it. Split then becomes that walk plus an emplace_back into its vector, while the message splitter uses the same walk without the vector. Keeping a single loop matters, because two separate loops could drift apart on empty parts.

The contract for empty parts is the delicate point. Split always returns at least one part: an empty text gives one empty string, and "a," gives "a" and an empty string. For_Each_Part visits the text before each separator it finds, removes that text together with the separator, and finally visits whatever remains, even if nothing remains. An empty text has no separator, so the final visit runs once with an empty view. For "a," the loop visits "a", and the final visit gets the empty remainder. Both match what Split returns today.

I also take the building of one unit out of the loop and into a helper, Read_Unit, which expects trimmed, non-empty text. The message splitter then only cuts at ";", trims, skips empty pieces and appends the result. Read_Unit uses std::find_if with Is_Blank to find the end of the header, which gives the same position as the present counting loop, or the end of the text when there is no blank. The check that the rest is non-empty has to stay: without it, a command with no arguments would gain one empty argument, because the walk always makes at least one visit.

Take the message "MEASCFG? RDRANGES, 6;" as an example. Today the outer Split returns two strings, "MEASCFG? RDRANGES, 6" and an empty one. The first is copied into unit.text, and Split on "RDRANGES, 6" creates the temporary strings "RDRANGES" and " 6", which are then stored trimmed as "RDRANGES" and "6". With the new code the outer walk visits the same two pieces as views and skips the empty one, and the inner walk visits the same two arguments as views. The result is one unit with header "MEASCFG?" and arguments "RDRANGES" and "6" in both cases, but the two temporary vectors and their strings are gone.

For Same_Word I move the ASCII folding of one character into Upper_Char and let both Upper and Same_Word use it. That way the two functions cannot disagree about which letters are folded. The comparison uses the std::equal overload that takes both end iterators, so words of different length compare unequal instead of reading past the shorter one. Comparing "Range" with "RANGE" still gives true, and "RANGE" with "RANGES" still gives false, now without building four strings for those two calls. I do not reach for std::toupper, because it depends on the locale, whereas the present test covers only 'a' to 'z'.

Lifetimes are the usual worry with views. Here every view points into the message passed to Split_Program_Message, and the callables run before that function returns. Everything stored in a Program_Unit is a std::string: text is constructed explicitly, header comes from Upper, and each argument is constructed in place by emplace_back. Nothing returned refers back to the caller's buffer, so a caller can still pass a temporary and loop over the returned units, as Sim_Commands.cpp does with its message.

The only new include is <algorithm>, for std::find_if and std::equal. The comment at the top of the source should also say that splitting works on views, so that a later change does not quietly bring back a temporary vector. The existing comments about empty parts and empty units remain true and can stay as they are.

Tests should pin down the results, since those must not move. For Split, useful cases are an empty text, "a," and adjacent separators. For messages, I would check "X a,,b" with its empty middle argument, a message made only of separators and blanks, which gives no units, a header with no arguments, and a tab between header and arguments. For Same_Word, cases with mixed case, different lengths, two empty words, and a non-ASCII byte that must match only itself would cover the folding.

@@ -2,10 +2,12 @@
  * Splits a program message on ";" into units, each with an upper-cased header and trimmed
  * comma-separated arguments, and reads and writes the numbers in them. All three number readers go
  * through Parse_Whole, which trims, drops one leading "+" and hands the rest to std::from_chars. A
- * read succeeds only when the number uses up the whole trimmed text.
+ * read succeeds only when the number uses up the whole trimmed text. Splitting walks over views into
+ * the caller's text; a piece becomes a std::string only when it is stored in a result.
  */
 #include "simulator/model/Sim_Parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 // Only these four ASCII characters count as blanks; form feed and other control characters stay
 // part of the text.
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only; every other byte comes back unchanged, whatever the locale.
+char Upper_Char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view Without_Plus(std::string_view text) {
   text = Trim(text);
@@ -31,6 +36,34 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Calls visit with each part between separators, in order, as a view into text. There is always at
+// least one part: the last visit gets whatever follows the last separator, even if that is empty.
+template <typename Visit>
+void For_Each_Part(std::string_view text, char separator, Visit visit) {
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    visit(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    at = text.find(separator);
+  }
+  visit(text);
+}
+
+// Expects one trimmed, non-empty unit. The header ends at the first blank; a unit with nothing
+// after the header has no arguments at all, not one empty argument.
+Program_Unit Read_Unit(std::string_view text) {
+  Program_Unit unit;
+  unit.text = std::string(text);
+  const auto header_end = std::find_if(text.begin(), text.end(), Is_Blank);
+  const std::size_t header_size = static_cast<std::size_t>(header_end - text.begin());
+  unit.header = Upper(text.substr(0, header_size));
+  const std::string_view rest = Trim(text.substr(header_size));
+  if (!rest.empty()) {
+    For_Each_Part(rest, ',', [&unit](std::string_view arg) { unit.args.emplace_back(Trim(arg)); });
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -41,45 +74,31 @@
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = Upper_Char(c);
   return upper;
 }
 
-bool Same_Word(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+bool Same_Word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper_Char(x) == Upper_Char(y); });
+}
 
 // Always returns at least one part: "" gives one empty string, "a," gives "a" and "", and adjacent
 // separators give empty parts between them.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+  For_Each_Part(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 // "MEASCFG? RDRANGES, 6" gives header "MEASCFG?" and args "RDRANGES" and "6". Only empty units are
 // dropped; "X a,,b" keeps an empty middle argument.
 std::vector<Program_Unit> Split_Program_Message(std::string_view message) {
   std::vector<Program_Unit> units;
-  for (const std::string& piece : Split(message, ';')) {
+  For_Each_Part(message, ';', [&units](std::string_view piece) {
     const std::string_view text = Trim(piece);
-    if (text.empty()) continue;
-    Program_Unit unit;
-    unit.text = std::string(text);
-    std::size_t blank = 0;
-    while (blank < text.size() && !Is_Blank(text[blank])) ++blank;
-    unit.header = Upper(text.substr(0, blank));
-    const std::string_view rest = Trim(text.substr(blank));
-    if (!rest.empty()) {
-      for (const std::string& arg : Split(rest, ',')) unit.args.emplace_back(Trim(arg));
-    }
-    units.push_back(std::move(unit));
-  }
+    if (!text.empty()) units.push_back(Read_Unit(text));
+  });
   return units;
 }
 
